In the current account block, "Registrar pago" becomes usable again too early when a payment gets no reply. The account is still being read again at that moment, so the user can open the dialog against the old balance and pay twice. The button should stay disabled, and a new payment should not start, until that reread has ended, well or not.

Also, when the payment succeeds but rereading the account fails, the user is told that the payment failed. The message should say that the payment was registered and that the balance shown may be out of date.

The payment flow has two weak points, and both concern the reread of the account that follows the send. One appears when the send gets no reply, the other when the send succeeds and the reread fails. In both cases the user is invited to pay a second time, which is the worst mistake this block can cause, so I treat them as one problem.

In the first case, `registrarPago()` gives `sinRespuesta` a callback that only calls `launch(nullptr, releer)`. That starts the reread and returns, and nothing here waits for it or learns when it ends. The run in `accionPago_` has then finished, its busy callback calls `setPagando(false)`, and `setPagando()` enables the button with no other condition. The guard at the top of `registrarPago()` does not help, because besides checking that `accionPago_` exists it only tests `ocupada()` and `preguntando()`, and both are false once the run is over.

Take a loaded balance of 30000 cents and a payment of 30000 whose reply is lost. Today the message tells the user to check the account, while the button is already enabled and the reread is still in flight. A refresh in `VistaAsincrona` keeps the last value on screen, so its state is still `contenido` and the computed `saldo` is the old 30000. The dialog refuses only amounts that are not above zero or are above the balance it receives, so it accepts a second payment of 30000. With the new code the button stays disabled and `registrarPago()` returns early until the reread ends. If the first payment was in fact recorded and the read brings a balance of 0, the next dialog gets 0.

In the second case the send returns normally, so the payment is made, and then `releer()` is awaited inside the same steps. If that read throws, the exception leaves the steps and `AccionGuardar` handles it like any failure of the run. The user reads "No se pudo registrar: " followed by the read's error. If the read itself got no reply, the user reads that we do not know whether the payment was registered. Both messages are wrong, because the send has already succeeded. Whether a given page's `releer` lets its failure out has to be checked page by page, but the function type allows it and this block should not depend on it.

For the first case I need a state that outlives the run, covers the reread and is consulted by both `setPagando()` and the guard. A new member would be the obvious home, but the class declaration has to stay as it is. A dynamic property on `pago_` serves the same purpose: it belongs to the control it describes and dies with it. A boolean is enough, because no second payment can start while it is set, so two of these rereads cannot overlap.

The order in which `AccionGuardar` clears its busy flag and calls the reread callback should not matter. That is why `setPagando()` enables the button only when no payment runs and the property is not set. If the callback comes first, the later `setPagando(false)` leaves the button disabled. If the flag is cleared first, `retener(true)` disables the button again. When the reread ends, `retener(false)` passes `accionPago_->ocupada()` to `setPagando()`, so a reread that finishes synchronously inside a run does not enable the button before the run has finished.

To learn when the reread ends, I wrap it in a small coroutine, `releerYAvisar()`. It awaits the read, calls the given function whether the read succeeded or threw, and then rethrows the failure, so `launch` receives the same exception it would get today. It is a free function that takes its arguments by value, because a coroutine lambda would read its captures from a closure that might be gone after the first suspension. The property is set before `launch` is called, so there is no moment between the callback and the start of the read in which a click could get through.

An alternative is to await the reread inside the steps when the send throws, and then let the exception continue. That would keep the run busy, but the steps would have to recognise a missing reply by themselves, which `sinRespuesta` already does, and the message would reach the user only after the read. Telling the user at once and holding the button separately is simpler.

For the second case, the reread inside the steps gets its own `try`. When it fails, the run still succeeds, but the success message becomes a longer one saying that the payment is registered and the balance may be out of date. Swallowing the failure silently would leave "Pago registrado" next to an unchanged balance, which looks like a contradiction and could prompt another payment. Since the message now depends on the payment, `registrarPago()` sets the plain "Pago registrado" at the start of every call that passes the guard, and the constructor keeps only the failure prefix. Otherwise the longer text would remain for the next payment.

The page may be destroyed while any of this is pending. The `QPointer` therefore has to exist before the reread callback is built, so I declare it earlier and share it. With a null pointer, `retener` does nothing and the success text is left alone, while the reread itself still runs as it does now. A failing send is not affected by the new `try`, because its exception leaves the steps before the reread begins.

One consequence has to be accepted: the button is now held for as long as the reread takes, including any retries it makes. That is the intent, since the balance is uncertain during that time. It still has to be checked that keyboard focus behaves well in this case, because `AccionGuardar` returns the focus at the end of its run, when the button may still be disabled.

A test should use a `releer` that it can finish by hand. With a send that gets no reply, the button must stay disabled and a direct call to `registrarPago()` must open no dialog until the read ends, both when it returns and when it throws. With a successful send and a throwing `releer`, the run must report success with the longer message. A further payment whose reread works must show "Pago registrado" again.

@@ -4,8 +4,10 @@
  * place them in a layout. BloqueCuentaCorriente is built once with its optional parts and then
  * filled by mostrar(), which also keeps the balance that registrarPago() offers to the payment
  * dialog. A payment goes through the dialog, the caller's send and the caller's reread, in that
- * order, while setPagando() holds the button disabled. The block fetches nothing by itself:
- * reading the account is left to the caller.
+ * order, while setPagando() holds the button disabled. When the send gets no reply, the button stays
+ * disabled until the reread that follows has ended too. Once the send has succeeded, a reread that
+ * fails does not turn the payment into a failed one. The block fetches nothing by itself: reading
+ * the account is left to the caller.
  */
 #include "screens/comun/cuenta_corriente.h"
 
@@ -27,6 +29,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Property of the payment button: true while the account is read again after a payment that got no
+// reply. That reread outlives the run of the payment, so the run's busy flag does not cover it.
+constexpr char kReleyendo[] = "releyendoCuenta";
+
+bool releyendo(const QPushButton *boton)
+{
+    return boton->property(kReleyendo).toBool();
+}
+
+// Reads the account again and calls `alTerminar` once the read has ended, well or not; a failure
+// still reaches whoever runs the task. The arguments come by value so that they live in the
+// coroutine's frame.
+QCoro::Task<> releerYAvisar(std::function<QCoro::Task<>()> releer, std::function<void()> alTerminar)
+{
+    std::exception_ptr fallo;
+    try {
+        QCoro::Task<> lectura = releer();
+        co_await std::move(lectura);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    alTerminar();
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
+} // namespace
 
 QLabel *tienda::encabezado(const QString &texto)
 {
@@ -101,7 +135,8 @@
         pago_->setIcon(QIcon(iconoPixmap(QStringLiteral("add"), QColor::fromRgba(AppColors::purple), 18)));
         cabecera->addWidget(pago_);
         accionPago_ = new AccionGuardar(this, [this](bool pagando) { setPagando(pagando); }, {pago_});
-        accionPago_->exito(QStringLiteral("Pago registrado")).fallo(QStringLiteral("No se pudo registrar: "));
+        // The success message depends on the reread, so registrarPago() sets it for each payment.
+        accionPago_->fallo(QStringLiteral("No se pudo registrar: "));
     }
     col->addLayout(cabecera);
 
@@ -161,25 +196,41 @@
 
 void BloqueCuentaCorriente::setPagando(bool pagando)
 {
+    // The end of a payment does not free the button while the account is still being read again.
     if (pago_)
-        pago_->setEnabled(!pagando);
+        pago_->setEnabled(!pagando && !releyendo(pago_));
 }
 
 void BloqueCuentaCorriente::registrarPago(Enviar enviar, std::function<QCoro::Task<>()> releer)
 {
-    if (!accionPago_ || accionPago_->ocupada() || accionPago_->preguntando())
+    if (!accionPago_ || accionPago_->ocupada() || accionPago_->preguntando() || releyendo(pago_))
         return;
+    // The dialog, the send and the rereads are awaited, and the page may be destroyed meanwhile; the
+    // pointer then turns null and the checks after each wait skip the block.
+    QPointer<BloqueCuentaCorriente> self(this);
+    const auto retener = [self](bool leyendo) {
+        if (!self)
+            return;
+        self->pago_->setProperty(kReleyendo, leyendo);
+        self->setPagando(self->accionPago_->ocupada());
+    };
+    accionPago_->exito(QStringLiteral("Pago registrado"));
     // Without a reply the payment may have been recorded: the account is read again and the user is
-    // told to look at it before paying again.
-    accionPago_->sinRespuesta([releer]() { launch(nullptr, releer); },
-                              QStringLiteral("No hubo respuesta: no sabemos si se registró el pago. "
-                                             "Revisá la cuenta antes de reintentar."));
+    // told to look at it before paying again. Until that read ends the balance is the old one, so
+    // the button is held from before the read starts.
+    accionPago_->sinRespuesta(
+            [releer, retener]() {
+                retener(true);
+                const std::function<QCoro::Task<>()> relectura = [releer, retener]() {
+                    return releerYAvisar(releer, [retener]() { retener(false); });
+                };
+                launch(nullptr, relectura);
+            },
+            QStringLiteral("No hubo respuesta: no sabemos si se registró el pago. "
+                           "Revisá la cuenta antes de reintentar."));
     // The stored balance counts only while the view shows content. During a reload or after a
     // failure saldoCargado_ may still hold an older figure, and the dialog then gets 0 instead.
     const qint64 saldo = vista_->estado() == VistaAsincrona::Estado::contenido ? saldoCargado_.value_or(0) : 0;
-    // The dialog is awaited, and the page may be destroyed meanwhile; the pointer then turns null
-    // and the check after the wait skips the button.
-    QPointer<BloqueCuentaCorriente> self(this);
     accionPago_->preguntarYEjecutar<PagoCtaCte>(
             [self, saldo]() -> QCoro::Task<std::optional<PagoCtaCte>> {
                 // "Registrar pago" stays off from the dialog's opening to the end of the payment.
@@ -192,7 +243,7 @@
                     self->setPagando(false);
                 co_return pago;
             },
-            [enviar = std::move(enviar),
+            [self, enviar = std::move(enviar),
              releer = std::move(releer)](PagoCtaCte pago) -> QCoro::Task<QVariant> {
                 // Any 2xx is a payment made, whatever its reply says of the balance; the account is
                 // read again before the outcome is told.
@@ -200,8 +251,17 @@
                 // The returned balance is dropped on purpose. If the send throws, the reread below
                 // is not reached.
                 co_await std::move(envio);
-                QCoro::Task<> lectura = releer();
-                co_await std::move(lectura);
+                // From here on the payment is made: a reread that fails must not be told as a failed
+                // payment, which would invite the user to pay again.
+                try {
+                    QCoro::Task<> lectura = releer();
+                    co_await std::move(lectura);
+                } catch (...) {
+                    if (self)
+                        self->accionPago_->exito(
+                                QStringLiteral("Pago registrado, pero no pudimos volver a leer la cuenta: "
+                                               "el saldo puede estar desactualizado."));
+                }
                 co_return QVariant();
             });
 }
